The binding test promises that every lane and fly-in of the shipped data binds without an error, but it plays only a classic level, taps only two of the five lanes and starts a fly-in of one reward kind. A misspelt child name that matters only in an endless game, on another lane or for another reward would go unnoticed. Have the tests also start an endless game straight from loading, launch blocks across all five lanes there, and show fly-ins for coins, diamonds, hearts and "hc", still expecting an empty error log. The existing level checks must stay.

The header comment of this test makes a wide promise: every screen, lane, cell, dialog and fly-in binds without a word. What the single test plays is narrower. It accepts the agreement, waits for the menu, starts a level from the preparation panel, launches some blocks, opens one dialog, starts one fly-in and then compares `log.errors` with an empty vector. A binding that only runs elsewhere leaves no line in that log, so the comparison passes although nobody has exercised that binding.

The largest gap is the endless game. `xt::yxms` separates classic levels (0) from endless (1), and nothing in the test leaves the classic path. Whatever the game screen binds or creates for endless play alone is therefore outside the proof. I expect the two modes to share most of their widgets, but that is exactly the sort of assumption a binding test should replace with a run.

The lanes are the second gap. The test asks for all objects at `wzbj/jg` and requires five, which proves that the objects exist. The clicks use `lanes[i % 2]` with `i` from 0 to 9, so they only reach indexes 0 and 1. The lookup asks for `eng::GameObject`, which every object trivially is, so a missing button on the lane at index 3 would satisfy the count and never be clicked. `eng::Input::click` returns false when there is no handler or it is not interactable, so clicking a lane is the stronger check.

The third gap is the fly-in. `xt::jpxs` takes the kinds "jb", "zs", "tl" and "hc", and the test passes only "zs". Each kind selects its own icon, and the fly-in lands on a counter that probably differs between kinds, so one kind says little about the other three. I start all four in the level test, at the same place and with the same amount, and keep the single wait of 120 frames after them. Waiting separately for each would let the board descend for another 360 frames and could change how the level ends, which is not what this test is about.

For the endless game I need a way in. Tapping a menu button would mean relying on a widget name that I would have to check first, and it would replay the menu that the level test already covers. The play state already has `zlwj`, the developer flag that starts an endless game once loading has ended, and it is meant for tests among other things. I set it after `load()`, because a new scene starts from fresh play-state values and a flag set earlier might be lost. The agreement still has to be accepted, so the flag takes effect well after it is set.

Both tests then need the same opening: the agreement is shown, two taps accept it, and every entry of `ydlb` is marked `wc` so that no tutorial interferes. Both also need the same launching loop. I move these into two fixture helpers, `agree` and `launch`, rather than copy them. An `ASSERT_` inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap on the agreement would be followed by a long wait for a screen that cannot appear.

The launching helper takes the number of lanes to use, because the two tests want different things. The level test passes 2, which keeps its present sequence 0, 1, 0, 1 and piles blocks up so that merges and their effects can happen. The endless test passes 5. For `i` equal to 7, the present expression picks index 1; with 2 lanes the helper also picks 1, and with 5 lanes it picks 2. Over ten launches the endless game clicks each lane twice, as long as play goes on.

That last condition matters. The loop stops when `xt::yxzt` is no longer 1, and I keep this guard, since a game that has ended should not be tapped further. The wait before launching also keeps the form used for the level: the state is 1 and the scene is not covered, so an advertisement on screen at that moment is allowed to close first. `frames_until` gives up after 3600 frames, so a start that never comes fails the test instead of hanging it.

The endless test should pin down that the mode really is endless, so it expects `xt::yxms` to be 1 and `yxjm` to be shown before it launches anything. Without the mode check, a flag that silently started a level would leave the test green for the wrong reason. It ends with the same comparison of `log.errors` to an empty vector, so a failure prints the binder's own message. The level test keeps all of its checks, and the header comment mentions the endless game as well.

@@ -1,6 +1,7 @@
 // Every screen, lane, cell, dialog and fly-in of the shipped data binds without a word: playing the
 // start-up (agreement, splash, loading, menu), the preparation panel and the first launches of a
-// level, with the advertisements at their own pace, logs no error. A misspelt child name or a
+// level and of an endless game, with the advertisements at their own pace, logs no error. A
+// misspelt child name or a
 // missing component in any binding fails here, with the binder's line naming owner, path and type.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,32 @@
     return done();
   }
 
+  // Accepts the agreement of a fresh start as a player past the tutorial; the splash and the
+  // loading follow by themselves.
+  void agree() {
+    EXPECT_TRUE(shown("xyjm"));
+    ASSERT_TRUE(tap("xyjm/qykg"));
+    ASSERT_TRUE(tap("xyjm/tykg"));
+    for (YD& y : yxsj::jd->ydlb) y.wc = true;
+  }
+  // Up to ten launches, taking turns on the first `used` lanes while the game goes on. Launches
+  // make cells, merges and their effects.
+  void launch(std::size_t used) {
+    const auto lanes = eng::Binder(scene().root(), "test").all<eng::GameObject>("wzbj/jg");
+    ASSERT_EQ(lanes.size(), 5u);
+    for (int i = 0; i < 10 && xt::yxzt == 1; ++i) {
+      EXPECT_TRUE(eng::Input::click(*lanes[static_cast<std::size_t>(i) % used]));
+      frames(40);
+    }
+    EXPECT_GT(xt::fssl, 0);
+  }
+
   test_support::ErrorLog log;
 };
 
 TEST_F(BindingTest, StartUpMenuAndALevelLogNoError) {
   load();
-  EXPECT_TRUE(shown("xyjm"));
-  ASSERT_TRUE(tap("xyjm/qykg"));
-  ASSERT_TRUE(tap("xyjm/tykg"));
-  for (YD& y : yxsj::jd->ydlb) y.wc = true;  // a player past the tutorial lands on the menu
+  ASSERT_NO_FATAL_FAILURE(agree());  // a player past the tutorial lands on the menu
   ASSERT_TRUE(frames_until([&] { return shown("zjm"); }));
 
   ASSERT_TRUE(tap("zjm/jdmskg"));
@@ -59,19 +77,28 @@
   ASSERT_TRUE(frames_until([&] { return xt::yxzt == 1 && !scene().covered(); }));
   EXPECT_TRUE(shown("yxjm"));
 
-  // Launches make cells, merges and their effects; every lane's tap area is bound.
-  const auto lanes = eng::Binder(scene().root(), "test").all<eng::GameObject>("wzbj/jg");
-  ASSERT_EQ(lanes.size(), 5u);
-  for (int i = 0; i < 10 && xt::yxzt == 1; ++i) {
-    EXPECT_TRUE(eng::Input::click(*lanes[static_cast<std::size_t>(i % 2)]));
-    frames(40);
-  }
-  EXPECT_GT(xt::fssl, 0);
+  // Two lanes only, so that blocks pile up and merge.
+  ASSERT_NO_FATAL_FAILURE(launch(2));
 
   // A dialog with an icon and a reward fly-in bind when they are made.
   xt::tsxs("恭喜获得!\n金币:5", false, {}, "jb", true);
-  xt::jpxs({0, 0}, 5, {}, "zs");
+  for (const char* kind : {"jb", "zs", "tl", "hc"}) xt::jpxs({0, 0}, 5, {}, kind);
   frames(120);
+
+  EXPECT_EQ(log.errors, std::vector<std::string>{});
+}
+
+TEST_F(BindingTest, AnEndlessGameLogsNoError) {
+  load();
+  xt::zlwj = true;  // as --play-endless does: the game starts once loading has ended
+  ASSERT_NO_FATAL_FAILURE(agree());
+  // An advertisement on screen at the start closes first.
+  ASSERT_TRUE(frames_until([&] { return xt::yxzt == 1 && !scene().covered(); }));
+  EXPECT_EQ(xt::yxms, 1);
+  EXPECT_TRUE(shown("yxjm"));
+
+  // All five lanes take their turn: each one's tap area answers.
+  ASSERT_NO_FATAL_FAILURE(launch(5));
 
   EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
